When a toolbar item's custom view is taken out of the bar, or added to another superview, while the item stays in the bar's items, the bar's layout still treats the view as its own. It reserves the view's width and gap, so the other items sit off their places. It also overwrites the frame the view has in its new superview. The bar's layout should leave such an item out: no room, no gap, and no change to the view's frame. Items whose views are still in the bar, and spaces, keep today's placement rules.

layoutSubviews walks items_ twice. The first loop adds widths and gaps into used and counts flexible spaces, and the second advances x and calls setFrame on each custom view. About an item's view, both loops check only whether the item has a customView(). Neither asks whether that view is still a subview of this bar, although the second loop writes a frame that only makes sense in the bar's coordinates.

An item and its view can come apart without the bar being told. The item holds the view in a shared_ptr, but the view's place in the hierarchy belongs to View. Anyone may call removeFromSuperview on the view, or pass the same view to another bar's setItems, which adds it there. The first bar's items_ does not change in either case. setItems already allows for this: it takes an old view out only if its superview() is this bar. The layout lacks the same check, and that is the cause of the bug.

Take a bar 320 wide and 44 high with the items flexible space, view A 40 wide, flexible space, view B 60 wide and 30 high. With both views in the bar, used is 100 and the share is (320 - 20 - 100) / 2 = 100, so A goes to x = 110 and B to x = 250. That is the correct result, and it has to stay.

Now suppose B has been added to a different superview and this bar lays out again. The present code computes the same numbers. A stays at 110 although nothing follows it in this bar, and B receives the frame {250, 7, 60, 30} inside a superview that has nothing to do with this bar. If that superview is another toolbar, B ends up wherever the bar that was laid out last has put it. With the item left out, used is 40, the share is 130 and A moves to x = 140, which centres it in the 320 points. B's frame is not touched.

The gap rule needs a decision as well. With views of 40, 60 and 50 in a row and no spaces, the third one is at x = 130 today: the margin of 10, then 40, a gap of 10, then 60, and another gap of 10. If the middle view has left, the first and third become neighbours and should be one kItemGap apart, which puts the third at x = 60. So a skipped item must leave previousIsContent alone. Resetting the flag would lose the gap and put the third view at 50, touching the first. Skipping the item before any of the branches run gives the right result.

The smallest fix would be the same check at the top of both loops. I do not want that, because the second loop already repeats every rule of the first, and x is right only while the two copies agree. A third rule that has to be kept in step makes this weaker. I prefer to decide once: the first loop chooses the items that take part and records each advance of x as a step, holding a width, a flexible flag and possibly a view to place. The second loop then only replays the steps and no longer needs previousIsContent.

Another option is to drop the item from items_ when its view is found to be gone. That would change what items() returns as a side effect of layout. It would also make the loss permanent, so a view put back with addSubview would never be placed again. If the item is only skipped in the layout, the list stays as the caller set it, and the view takes its place again in the first layout after it returns. Catching the departure in willRemoveSubview would need an override declared in the class, and a check during layout does the job without one.

Both setItems and the layout need the same question answered, namely whether this view is in this bar now. I will put it in a small file-local function, isInBar, and use it in both places, so that the two cannot disagree about what being in the bar means. The function returns false for a null view. The layout therefore has to test for a view first, because spaces and items without a custom view must still take part.

Results for ordinary bars should stay identical, down to the last bit of the doubles. For this reason a gap becomes a step of its own instead of being added to the width of the view that follows it. The additions to used and to x then happen in the same order as today, and shares are still added one at a time. The size is still read from the view's frame when it is placed, and y is still rounded down with std::floor.

The screens that build toolbars, such as the title page, pass spaces and custom views straight to setItems. That call adds each custom view to the bar, so these items pass the new check as long as nobody moves their views, and their layout does not change. Items with neither a system kind nor a view still count at their width().

One limit is about timing. The bar closes up when it is next laid out, not at the moment the view leaves. Whether View asks for a layout when a subview goes away still has to be checked, so a test should call setNeedsLayout and layoutIfNeeded itself rather than rely on it. The comment at the top also has to change, since it says that both passes run over the items.

A test should pin down the two examples above: A at 110 with both views present and at 140 once B has moved to a plain View, and the row of three closing up to 60. It should give B a distinctive frame in its new superview and expect that frame to survive the bar's layout. It should also add B back to the bar and expect x = 250 again, and check that items() still has all four entries throughout.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a bar of items. setItems drops null items, moves custom views in and out as
- * subviews and schedules a layout. layoutSubviews makes two passes over the items in the same
- * order: the first adds up fixed widths and gaps and counts flexible spaces, and the second places
- * custom views as x advances. Background images are stored by position and metrics, and drawRect
- * draws one if any is set, else a gradient from the tint or the bar style.
+ * subviews and schedules a layout. layoutSubviews leaves out items whose custom view is no longer in
+ * the bar. Its first pass adds up fixed widths and gaps, counts flexible spaces and records each
+ * advance of x; the second replays those steps and places custom views. Background images are stored
+ * by position and metrics, and drawRect draws one if any is set, else a gradient from the tint or
+ * the bar style.
  */
 #include "UIKit/Toolbar.h"
 
@@ -14,6 +15,24 @@
 #include "UIKit/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view is in the bar now: an item can stay in the bar after its view was taken out or
+// added to another superview.
+bool isInBar(const std::shared_ptr<View>& view, const View& bar) {
+  return view && view->superview().get() == &bar;
+}
+
+// One advance of x in the layout: a space, a gap or an item, with the custom view to place there.
+struct LayoutStep {
+  std::shared_ptr<View> view;
+  double width = 0;
+  // A flexible space: x advances by the share instead of the width.
+  bool flexible = false;
+};
+
+}  // namespace
 
 Toolbar::Toolbar() { setOpaque(false); }
 
@@ -54,7 +73,7 @@
   // Null items are removed first, so the loops below can dereference every item.
   std::erase(items, nullptr);
   for (const auto& item : items_)
-    if (const auto& v = item->customView(); v && v->superview().get() == this) v->removeFromSuperview();
+    if (const auto& v = item->customView(); isInBar(v, *this)) v->removeFromSuperview();
   items_ = std::move(items);
   for (const auto& item : items_)
     if (const auto& v = item->customView()) addSubview(v);
@@ -63,22 +82,34 @@
 
 void Toolbar::layoutSubviews() {
   cg::Rect b = bounds();
+  std::vector<LayoutStep> steps;
   double used = 0;
   int flexible = 0;
   bool previousIsContent = false;
   for (const auto& item : items_) {
+    const auto& v = item->customView();
+    // A view that has left the bar gets no room and is not moved. The flag stays as it is, so the
+    // items on either side count as being in a row.
+    if (v && !isInBar(v, *this)) continue;
     if (item->isFlexibleSpace()) {
       ++flexible;
+      steps.push_back({nullptr, 0, true});
       previousIsContent = false;
     } else if (item->isFixedSpace()) {
       used += item->width();
+      steps.push_back({nullptr, item->width(), false});
       previousIsContent = false;
     } else {
       // A gap is added only between two content items in a row; any space between them resets the
       // flag.
-      if (previousIsContent) used += kItemGap;
+      if (previousIsContent) {
+        used += kItemGap;
+        steps.push_back({nullptr, kItemGap, false});
+      }
       // A custom view counts at its current frame width; other items count at their width().
-      used += item->customView() ? item->customView()->frame().width() : item->width();
+      double width = v ? v->frame().width() : item->width();
+      used += width;
+      steps.push_back({v, width, false});
       previousIsContent = true;
     }
   }
@@ -86,28 +117,15 @@
   // overfull bar gets shares of 0.
   double share = flexible ? std::max(0.0, b.width() - 2 * kEdgeMargin - used) / flexible : 0;
   double x = kEdgeMargin;
-  previousIsContent = false;
-  // This pass repeats the first pass's rules, so x stays in step with the widths counted there.
-  for (const auto& item : items_) {
-    if (item->isFlexibleSpace()) {
-      x += share;
-      previousIsContent = false;
-    } else if (item->isFixedSpace()) {
-      x += item->width();
-      previousIsContent = false;
-    } else {
-      if (previousIsContent) x += kItemGap;
-      if (const auto& v = item->customView()) {
-        cg::Size s = v->frame().size;
-        // The custom view keeps its size; only its origin moves, centred vertically and rounded
-        // down.
-        v->setFrame({x, std::floor((b.height() - s.height) / 2), s.width, s.height});
-        x += s.width;
-      } else {
-        x += item->width();
-      }
-      previousIsContent = true;
+  // This pass replays the first pass's steps, so x stays in step with the widths counted there.
+  for (const LayoutStep& step : steps) {
+    if (const auto& v = step.view) {
+      cg::Size s = v->frame().size;
+      // The custom view keeps its size; only its origin moves, centred vertically and rounded
+      // down.
+      v->setFrame({x, std::floor((b.height() - s.height) / 2), s.width, s.height});
     }
+    x += step.flexible ? share : step.width;
   }
 }
 
